The road, bridge, river-bank, taxiline and car picture tests can only look at the pictures in the built data tree. Someone drawing replacements has to overwrite the built files to learn whether their pictures fit the way the scene maps them. Let the environment variable AV_PICTURE_SET name a folder laid out like "Resources/bitmaps". A picture found there should be checked in place of the shipped one, and a picture it lacks should still come from the built tree. A name that is no folder should fail. Failures should say which file was read. Without the variable, the shipped pictures are checked as today.

The tests in this file state how a picture has to be laid out for the scene to map it correctly. That is useful to anyone who paints a new car sheet or a new taxiline, but load always builds its path from AV_DATA_DIR, "Resources/bitmaps" and the picture's name. No input lets a test read a picture from anywhere else, so a replacement can only be checked by copying it over the built one.

The need is therefore for a second place to look, chosen when the tests are run. An environment variable suits this, because the test functions take no arguments and the program can stay as it is built. A compile-time definition beside AV_DATA_DIR would force a rebuild for each candidate folder. Pointing AV_DATA_DIR itself elsewhere would be worse, because the alternative folder would then have to hold the rest of the data tree as well.

I keep the choice of file out of load. One small function gives the shipped path exactly as load builds it now, and a second one consults AV_PICTURE_SET and decides between the two. All four existing tests obtain their pictures through load, so they follow the option without any change to what they expect. The new tests can also ask for the shipped path directly and compare it with the path that was used.

The lookup works per picture, not per folder. A painter will often redo only one or two pictures, so requiring a complete set would make the option awkward. If the folder has "world/roads/cars.BMP", that file is read; if it has no taxiline, the taxiline comes from the built tree. In the bridge test this can pair a new bridge with the shipped ordinary way, which is a useful comparison, since the deck has to match the way that will really be beside it.

Falling back per picture has one danger. If the variable holds a mistyped folder name, every picture is missing from it, every test reads the shipped files, and the run passes without having looked at the painter's work. So when the variable is set and not empty, I expect its value to be a directory and fail with the value in the message otherwise. An empty value counts as unset, because clearing a variable that way in a shell is common.

A fallback also means that a failure has to say which file it is about. At present ASSERT_EQ(p.h, 256) in the car test and the two ASSERT_GT checks on the river bank and the taxiline carry no file name. The taxiline's colour check prints the column and the three channel values, but not the file. With two possible sources that is no longer enough, so picture gains a field that holds the path it was read from.

I attach that path with SCOPED_TRACE instead of extending each message. One trace at the top of a test covers all the checks after it, and the existing conditions and messages stay untouched. The bridge test reads two pictures in each pass of its loop, so its trace names both. Inside load a trace does the same for whatever load itself checks. The path is stored before the early return for files shorter than 54 bytes, so an unreadable or truncated file is named too.

As an example, take a folder whose "world/roads/cars.BMP" is only 128 rows high, with AV_PICTURE_SET naming that folder. Under the present lines the variable has no effect, load reads the built picture, and the wrong height goes unnoticed. Under the new lines load reads the 128-row file, ASSERT_EQ(p.h, 256) fails with 128 against 256, and the trace shows the path in the painter's folder. With the variable unset, both versions read the same built file.

The option needs tests of its own, and they should not depend on how any shipped picture is painted. I write a small 24-bit picture, 5 columns by 2 rows, into a temporary folder under the name of the car picture. Five columns take 15 bytes, so each row needs one byte of padding, and a reader that ignored the padding would go wrong on the second row. The rows are assembled byte by byte in blue, green, red order, so the expected values do not come from the same offset arithmetic as the reader.

Each channel value in that picture is 80 times the channel number, plus 10 times the row, plus the column. Column 4 of row 1 is therefore 14 in red, 94 in green and 174 in blue. All the values are distinct, so swapped channels, rows in the wrong order or a slipped column each show up as a mismatch. The first new test checks the path, the size and every value. The other two check that a picture the folder lacks, and any picture when the variable is empty, come from the shipped path.

These tests change the environment of the process, so the fixture remembers whether AV_PICTURE_SET was set and to what, and puts it back in TearDown. Without that, a run that really uses the option could lose it for tests that follow in the same process. The temporary folder has the process number in its name, which keeps parallel runs apart, and it is removed at the end. setenv and unsetenv are POSIX calls, which fits, since test_support.h already includes unistd.h.

The comment at the top of the file should mention the variable, because that is where someone looking for the layout rules starts reading. I do not alter any threshold or loop in the existing tests. A replacement picture is held to the same rules as the shipped one, and that is the purpose of the option.

@@ -4,6 +4,10 @@
 // outer quarters are its sides and its middle half the deck; the river
 // bank fades across the river, not along it; a taxiline strip is the
 // painted line over its whole width.
+//
+// The environment variable AV_PICTURE_SET may name a folder laid out like
+// "Resources/bitmaps": a picture found there is checked in place of the
+// shipped one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +26,7 @@
 struct picture {
   int w = 0, h = 0;
   std::string bytes;
+  std::string from;   // the file it was read from
   // Red, green and blue of column x, row y (row 0 at the bottom, texture
   // t = 0).
   int px(int x, int y, int c) const
@@ -32,10 +37,29 @@
   int sum(int x, int y) const { return px(x, y, 0) + px(x, y, 1) + px(x, y, 2); }
 };
 
+std::filesystem::path shipped_file(const std::string& rel)
+{
+  return std::filesystem::path(AV_DATA_DIR) / "Resources/bitmaps" / (rel + ".BMP");
+}
+
+// The file to check for a picture: the one in the folder AV_PICTURE_SET
+// names when it has one, else the shipped one.
+std::filesystem::path picture_file(const std::string& rel)
+{
+  const char* own = std::getenv("AV_PICTURE_SET");
+  if (!own || !*own) return shipped_file(rel);
+  // A mistyped folder must not pass as a set that lacks every picture.
+  EXPECT_TRUE(std::filesystem::is_directory(own)) << "AV_PICTURE_SET is no folder: " << own;
+  const std::filesystem::path file = std::filesystem::path(own) / (rel + ".BMP");
+  return std::filesystem::exists(file) ? file : shipped_file(rel);
+}
+
 picture load(const std::string& rel)
 {
   picture p;
-  p.bytes = slurp(std::filesystem::path(AV_DATA_DIR) / "Resources/bitmaps" / (rel + ".BMP"));
+  p.from = picture_file(rel).string();
+  SCOPED_TRACE(p.from);
+  p.bytes = slurp(p.from);
   if (p.bytes.size() < 54) return p;
   auto u32 = [&](int at) {
     uint32_t v = 0;
@@ -56,6 +80,7 @@
 TEST(DefaultRoadPictures, TheCarLooksLieInBandsOf34Rows)
 {
   const picture p = load("world/roads/cars");
+  SCOPED_TRACE(p.from);
   ASSERT_EQ(p.h, 256);
   ASSERT_GE(p.w, 64);
   for (int b = 0; b < 6; b++) {
@@ -88,6 +113,7 @@
   for (const char* way : {"highway", "trail", "railroad"}) {
     const picture b = load(std::string("world/roads/") + way + "_bridge");
     const picture r = load(std::string("world/roads/") + way);
+    SCOPED_TRACE(b.from + " and " + r.from);
     ASSERT_EQ(b.w, 64) << way;
     ASSERT_EQ(r.w, 64) << way;
     // Mean colour of the outer quarters against the middle half.
@@ -114,6 +140,7 @@
 TEST(DefaultRoadPictures, TheRiverBankFadesAcrossTheRiver)
 {
   const picture p = load("world/roads/riverbank");
+  SCOPED_TRACE(p.from);
   ASSERT_GT(p.h, 8);
   auto row_mean = [&](int y) {
     int s = 0;
@@ -136,9 +163,69 @@
 TEST(DefaultRoadPictures, TheTaxilineIsPaintAcrossItsWidth)
 {
   const picture p = load("runways/taxiline");
+  SCOPED_TRACE(p.from);
   ASSERT_GT(p.w, 8);
   for (int x = 0; x < p.w; x++) {
     const int r = p.px(x, p.h / 2, 0), g = p.px(x, p.h / 2, 1), b = p.px(x, p.h / 2, 2);
     EXPECT_TRUE(r > 120 && g > 90 && b < 80 && r > b + 60) << "column " << x << ": " << r << " " << g << " " << b;
   }
 }
+
+namespace {
+
+// A picture set of one picture, the cars, 5 by 2 with a padded row, named by
+// AV_PICTURE_SET for the length of a test.  Channel c of column x, row y is
+// 80 c + 10 y + x.
+struct DefaultRoadPictureSet : testing::Test {
+  std::filesystem::path dir;
+  std::string was;    // AV_PICTURE_SET before the test
+  bool had = false;   // it was set at all
+
+  void SetUp() override
+  {
+    if (const char* v = std::getenv("AV_PICTURE_SET")) had = true, was = v;
+    dir = std::filesystem::temp_directory_path() / ("picture_set" + std::to_string(getpid()));
+    std::string bmp(54, '\0');
+    bmp[0] = 'B', bmp[1] = 'M', bmp[2] = 86, bmp[10] = 54, bmp[14] = 40;
+    bmp[18] = 5, bmp[22] = 2, bmp[26] = 1, bmp[28] = 24;
+    for (int y = 0; y < 2; y++) {
+      for (int x = 0; x < 5; x++)
+        for (int c = 2; c >= 0; c--) bmp += (char)(80 * c + 10 * y + x);
+      bmp += '\0';   // 15 bytes of colour, padded to 16
+    }
+    spit(dir / "world/roads/cars.BMP", bmp);
+    setenv("AV_PICTURE_SET", dir.c_str(), 1);
+  }
+  void TearDown() override
+  {
+    if (had) setenv("AV_PICTURE_SET", was.c_str(), 1);
+    else unsetenv("AV_PICTURE_SET");
+    std::filesystem::remove_all(dir);
+  }
+};
+
+}  // namespace
+
+TEST_F(DefaultRoadPictureSet, APictureOfTheSetIsReadInPlaceOfTheShippedOne)
+{
+  const picture p = load("world/roads/cars");
+  EXPECT_EQ(p.from, (dir / "world/roads/cars.BMP").string());
+  ASSERT_EQ(p.w, 5);
+  ASSERT_EQ(p.h, 2);
+  for (int y = 0; y < 2; y++)
+    for (int x = 0; x < 5; x++)
+      for (int c = 0; c < 3; c++) EXPECT_EQ(p.px(x, y, c), 80 * c + 10 * y + x) << x << ", " << y;
+}
+
+TEST_F(DefaultRoadPictureSet, APictureTheSetLacksIsTheShippedOne)
+{
+  EXPECT_EQ(load("runways/taxiline").from, shipped_file("runways/taxiline").string());
+}
+
+TEST_F(DefaultRoadPictureSet, AnEmptyNameIsNoSet)
+{
+  setenv("AV_PICTURE_SET", "", 1);
+  const picture p = load("world/roads/cars");
+  EXPECT_EQ(p.from, shipped_file("world/roads/cars").string());
+  EXPECT_EQ(p.h, 256);
+}
